The page-scanning tests in WebAddresses prove less than they claim. Every page in the tag-form table gets three trailing blanks, so no case there ends right at its last tag. Where no picture is expected, a page refused as too short would pass just as well, and so would a scan that stops early. I want these tests to show that each scanned page was really read, that skipped markup does not hide a later picture, that a tag left open at the end costs no earlier one, and that the caller's text loses only its breaks.

The tests reach the scanner mostly through the scan helper, which takes a copy of the page text, calls fctReadImagesFromSource and returns the (name, address) pairs. The function reports two more things: whether the text was too short to be read, through the optional tooShort pointer, and the rewritten page text, through the reference parameter. The helper passes no pointer and throws its copy away, so both signals are lost in every test that uses it.

This matters most where the expected list is empty. fctReadImagesFromSource returns an empty vector for a page without usable pictures and also for a page it refuses as too short. With the present helper the two are indistinguishable. If the length limit in the scanner rose by mistake, the table cases that expect no picture would keep passing while no longer testing any tag.

The tag-form loop has a related problem. It appends three blanks to every page, and its comment says the shortest forms need them to reach the length at which a page is read. Take the unclosed tag <img src="x.gif" from the table. It is already 16 characters long, and the short-page test shows that ten are enough. The padding turns it into 19 characters and gains nothing.

It also costs something. Because of the blanks, no page in that loop ever ends directly after ">" or directly after a closing quote. The end of the text is where a tag reader is most likely to go wrong by one character, and the unclosed-tag case exists for that very situation. Under the present lines, that case only shows what happens when the text runs out in the blanks after the attribute value.

I still want to keep the padded form, since it is a legitimate check and nothing should be lost. The loop therefore scans each page twice, once as written and once with the three blanks behind it, and expects the same pictures both times. For the unclosed tag this gives one text of 16 characters ending at the quote and one of 19 ending in blanks, both yielding nothing. The failure message also has to name the flag setting and the tail, otherwise one page text could stand for four different scans.

I prefer to put the tooShort check in scan rather than in each test. Every page passed through the helper is meant to be read, so the expectation holds for all its callers, and a case written later gets it without extra effort. The short-page test deliberately uses refused texts and calls the scanner directly, so it does not conflict. An EXPECT_FALSE works in a function that returns a value, whereas an ASSERT would not. The message carries the page text because the reported line lies inside the helper.

The helper can check the rewritten text in the same place. The scanner is documented to remove line breaks, tabs and NULs from the text it is given, and none of the pages here contains a NUL. So the expected remainder is the page without line feeds, carriage returns and tabs, and a small function can build it. For a page without breaks, this means the text must come back unchanged, which no test states for such pages at the moment. If the scanner normalised letter case or dropped a comment in the caller's copy, this comparison would show it.

An empty result from a page that was read still leaves a doubt, because a scanner that gives up at the first odd construct also returns nothing. The style and textarea case shows this: it expects no picture, and a scanner that never leaves the style content would satisfy it. Putting an ordinary picture after the same markup settles the question, since the result must then be exactly that picture. I do this for the unquoted value ending in "/", for style and textarea, for the misspelled tags and for the data and script addresses. The list of unsupported types in the scanner-flags test gets the same treatment.

Unclosed tags need the mirror image, with the complete picture in front. A page holding a finished x.gif tag and then an open y.gif tag must give only x.gif. I take three ways for the text to run out: after the closing quote, inside a quoted value and inside an unquoted one. HtmlTags.h documents that a tag left open at the end of the text is dropped, so these expectations follow from the stated behaviour. With the three blanks behind them, the tags remain open and the answer is the same.

The short-page test has a small hole of its own. For "12345\n\r\t6789" it ignores the returned vector, although the two texts before it check theirs. It also shows only one side of the limit once breaks are involved. With one digit more, "12345\n\r\t67890" shrinks to ten characters, so tooShort must go from true back to false and the text must become "1234567890". Together the two texts pin down that the length is measured after the breaks are gone.

There is also an interplay worth a literal example. In "<img\nsrc='x.gif'>\r\n" the line feed is the only thing separating the tag name from its attribute. The caller's text must end up as "<imgsrc='x.gif'>", which no longer contains an img tag, and yet x.gif must be found, because the tags are read from the text as it was. A scanner that stripped the breaks first and then looked for tags would fail here. I write the remaining text out by hand in this test, so it does not depend on the helper's own way of removing breaks.

Finally, the local-server test calls the scanner directly on a separate source variable. Going through scan gives the fetched page the same two checks, and the variable is no longer needed. The expected pictures and their order remain as they are. The extra scans are cheap, since they work on short strings in memory. All of this concerns tests only, and I expect the scanner to satisfy it as it stands, because each new expectation rests on its documented contract or on a form that the tests already accept.

@@ -27,9 +27,22 @@
   return names;
 }
 
-// The source is taken by value because the scanner can rewrite the text it is given, as the
-// short-page test shows.
-Names scan(const QString& page, QString source) { return namesOf(fctReadImagesFromSource(page, source)); }
+// The text as the scanner must leave it: without line feeds, carriage returns and tabs, and
+// otherwise as it was.
+QString withoutBreaks(QString text) {
+  return text.remove(QLatin1Char('\n')).remove(QLatin1Char('\r')).remove(QLatin1Char('\t'));
+}
+
+// The source is taken by value because the scanner rewrites the text it is given. Every page
+// scanned here is meant to be read, so an empty list never stands for a page refused as too short.
+Names scan(const QString& page, QString source) {
+  const QString remaining = withoutBreaks(source);
+  bool tooShort = false;
+  const Names names = namesOf(fctReadImagesFromSource(page, source, &tooShort));
+  EXPECT_FALSE(tooShort) << remaining.toStdString();
+  EXPECT_EQ(source, remaining);
+  return names;
+}
 
 }  // namespace
 
@@ -128,6 +141,17 @@
       {R"(<imgsrc="x.gif"><image src="y.gif"><img src>)", {}},
       {R"(<img src="x.gif")", {}},
       {R"(<img src="data:image/gif;base64,R0lGODlh"><img src="javascript:x.gif">)", {}},
+      // What gives no picture does not hide the picture after it either.
+      {R"(<img src=x.gif/><img src="y.gif">)", {{"y.gif", "http://host/a/b/y.gif"}}},
+      {R"(<style>/* <img src="s.gif"> */</style><textarea><img src="t.gif"></textarea><img src="x.gif">)",
+       {{"x.gif", "http://host/a/b/x.gif"}}},
+      {R"(<imgsrc="x.gif"><image src="y.gif"><img src><img src="z.gif">)", {{"z.gif", "http://host/a/b/z.gif"}}},
+      {R"(<img src="data:image/gif;base64,R0lGODlh"><img src="javascript:x.gif"><img src="y.gif">)",
+       {{"y.gif", "http://host/a/b/y.gif"}}},
+      // A tag left open at the end, wherever the text stops in it, costs no picture before it.
+      {R"(<img src="x.gif"><img src="y.gif")", {{"x.gif", "http://host/a/b/x.gif"}}},
+      {R"(<img src="x.gif"><img src="y.gif)", {{"x.gif", "http://host/a/b/x.gif"}}},
+      {R"(<img src="x.gif"><img src=y.gif)", {{"x.gif", "http://host/a/b/x.gif"}}},
       // A <base href> moves every relative address, wherever the element stands; only the first counts.
       {R"(<base href="/pics/"><img src="x.gif"><img src="/y.gif">)",
        {{"x.gif", "http://host/pics/x.gif"}, {"y.gif", "http://host/y.gif"}}},
@@ -142,10 +166,12 @@
   for (bool flags : {false, true}) {
     setRegExpFlags(flags);
     for (const Case& c : cases) {
-      // The shortest forms are padded to the length a page needs to be read.
-      EXPECT_EQ(scan(QStringLiteral("http://host/a/b/page.html"), QString::fromUtf8(c.page) + QStringLiteral("   ")),
-                c.images)
-          << c.page;
+      // Once the page ends exactly where the text above ends, once blanks follow it.
+      for (const char* tail : {"", "   "}) {
+        const QString text = QString::fromUtf8(c.page) + QString::fromUtf8(tail);
+        EXPECT_EQ(scan(QStringLiteral("http://host/a/b/page.html"), text), c.images)
+            << c.page << "\nflags: " << flags << ", tail: \"" << tail << "\"";
+      }
     }
   }
 }
@@ -170,6 +196,11 @@
   EXPECT_EQ(scan(QStringLiteral("http://host/"),
                  QStringLiteral("<img src=a.png><img src=noext><img src=image.php?id=1><img src=file:///etc/x.gif>")),
             Names{});
+  // The same four do not keep the scanner from the picture after them.
+  EXPECT_EQ(scan(QStringLiteral("http://host/"),
+                 QStringLiteral("<img src=a.png><img src=noext><img src=image.php?id=1><img src=file:///etc/x.gif>"
+                                "<img src=pic.gif>")),
+            (Names{{"pic.gif", "http://host/pic.gif"}}));
   EXPECT_EQ(prompts.count(), 0u);
 }
 
@@ -185,9 +216,21 @@
   EXPECT_TRUE(fctReadImagesFromSource(QStringLiteral("http://host/"), ten, &tooShort).empty());
   EXPECT_FALSE(tooShort);
   QString withBreaks = QStringLiteral("12345\n\r\t6789");
-  fctReadImagesFromSource(QStringLiteral("http://host/"), withBreaks, &tooShort);
+  EXPECT_TRUE(fctReadImagesFromSource(QStringLiteral("http://host/"), withBreaks, &tooShort).empty());
   EXPECT_TRUE(tooShort);
   EXPECT_EQ(withBreaks, QStringLiteral("123456789"));
+  // With one digit more, ten characters remain and the page is read.
+  QString tenWithBreaks = QStringLiteral("12345\n\r\t67890");
+  EXPECT_TRUE(fctReadImagesFromSource(QStringLiteral("http://host/"), tenWithBreaks, &tooShort).empty());
+  EXPECT_FALSE(tooShort);
+  EXPECT_EQ(tenWithBreaks, QStringLiteral("1234567890"));
+  // The tags are read from the text as it was: the line feed that separates "img" from "src" is
+  // gone from the caller's string afterwards, yet the picture is found.
+  QString tag = QStringLiteral("<img\nsrc='x.gif'>\r\n");
+  const Names images = namesOf(fctReadImagesFromSource(QStringLiteral("http://host/"), tag, &tooShort));
+  EXPECT_FALSE(tooShort);
+  EXPECT_EQ(images, (Names{{"x.gif", "http://host/x.gif"}}));
+  EXPECT_EQ(tag, QStringLiteral("<imgsrc='x.gif'>"));
 }
 
 // The order follows the page. The second one.gif is left out, skip.png is left out, and a picture
@@ -211,10 +254,9 @@
   const QString pageUrl = server.url(QStringLiteral("/dir/sub/page.html"));
   const InetTransfer::Result answer = inet.get(pageUrl);
   ASSERT_TRUE(answer.ok()) << answer.error.toStdString();
-  QString source = QString::fromUtf8(answer.body);
   // The base has no trailing slash, since the expected addresses append "/dir" to it.
   const QString base = server.base();
-  EXPECT_EQ(namesOf(fctReadImagesFromSource(pageUrl, source)),
+  EXPECT_EQ(scan(pageUrl, QString::fromUtf8(answer.body)),
             (Names{{"one.gif", base + "/dir/sub/one.gif"},
                    {"two.JPG", base + "/dir/sub/two.JPG"},
                    {"up.jpeg", base + "/dir/up.jpeg"},
